The graph's persistence tests hardly check resource names in the old stream layout. The hand-built old streams are always nameless, the byte-level check at document version 0 clears the name first, and the conversion check saves a named graph at version 0 but does not look at the name afterwards. A fault that loses or misreads the name of an old document could pass unnoticed. We want named old-layout streams covered: saving one, loading one and saving it again in the current layout, and refusing one whose name is cut short or has an impossible length.

The helper old_layout builds an old stream from a header, a flag word and a curve code. Between the flags and the code it always writes a 32-bit zero, which means "no name". Every test that calls it therefore loads a nameless stream, so the only name length these streams offer the reader is zero.

The saving side has a similar gap. The test at document version 0 compares the whole stream, but the expected bytes again hold a zero length in place of a name. The conversion from version 0 in RoundTripsEndInTheCurrentLayout does load what a graph saved, and then checks DisplayStyle and the 0x4000 flag of the next save. It does not ask what ResName became, so a dropped name would not fail there.

This matters because the name is a variable-length field in front of the rest. With old_layout(1, 0x0001, 14), the stream starts 01 00 01 00, then 00 00 00 00, then 0E 00, so the code stands at offset 8. With the name 型枠工, the length is 3 * 2 + 2 = 8 bytes and the start becomes 01 00 01 00, then 08 00 00 00, then 8B 57 A0 67 E5 5D 00 00, then 0E 00. The code now stands at offset 16. A reader that mishandles the length gets the code and the gauges wrong as well as the name.

I give old_layout an optional fourth argument, the resource name, which is empty by default. Calls with three arguments keep producing exactly the bytes they produce now, because an empty name still writes the zero length. A second builder for named streams would repeat the fields after the name, and the two copies could drift apart. The fixture already has a name helper that writes the length, the characters and the closing zero, so the non-empty case goes through that.

I also want a small helper, name_of, that returns a graph's ResName as a string. The existing get template suits plain values, but a BSTR has to be freed by someone, so name_of holds it in a platform::Bstr. It ignores the getter's result, as get does. If the getter fails, the text is most likely empty and the comparison at the caller fails anyway.

The loading test starts from a graph that already has a different name, 足場. The name read back can then only come from the stream. After the name it checks CurveID 9 for code 14 and the gauge values 3 and 2, which shows that reading resumes at the right offset. It then saves the graph and compares the bytes from offset 4 with a freshly written name field. I compare only that field, because the layout as a whole is a separate matter and the flag word is not what this case is about.

For saving, the version 0 test already holds the complete expected stream without a name. I set the name 鉄筋工 on the same graph and derive the second expectation from the first: the first 4 bytes, the name field, then everything from offset 8 onwards. This states precisely that a name replaces the zero length and leaves the rest alone. Building the whole stream field by field a second time would say the same thing less clearly. In the conversion test, one further check that the loaded graph is still called 鉄筋工 is enough.

The refusal test collects damaged streams in one list and tries them all on one graph, so the old layout belongs in that list. I take a named old stream and cut it at each length from 0 to 15. The name field ends at offset 16, so these cuts cover the header, the flags, the length and the characters. I stop there on purpose, because the later fields are not about the name. What the older line object does with its own truncated bytes is its own matter, and I would rather not pin that down here.

Two more damaged streams change only the length. The bytes 02 00 10 00 give 0x00100002, which is 1 MiB + 2 and above the limit. The bytes 00 10 00 00 give 4096, which is under the limit but longer than what the old stream has left. That second case relies on the older line's own bytes being far fewer than 4096, which is almost certainly so for a line object. The undamaged stream has the same arguments as the one the loading test accepts, so a refusal comes from the damage.

The program itself does not change, so these cases describe behaviour I expect it to have already. Both layouts probably share the code that reads and writes the name, since the field sits at the same offset in each. The comment above the refusal list names the kinds of damage in it, so it has to mention the old-layout cases too. The comment on old_layout likewise has to say when a name is written.

@@ -98,13 +98,24 @@
         le16(b, 0);
         le16(b, 0);
     }
-    // An old-layout stream (no fonts, the older line) with the given header, flags and code.
-    Bytes old_layout(std::uint16_t header, std::uint16_t flags, std::int16_t code)
+    // The graph's resource name as a string of its own.
+    static std::u16string name_of(IQGraph* g)
+    {
+        platform::Bstr text;
+        g->get_ResName(text.put());
+        return text.str();
+    }
+    // An old-layout stream (no fonts, the older line) with the given header, flags and code, and
+    // with a resource name unless `resource` is empty.
+    Bytes old_layout(std::uint16_t header, std::uint16_t flags, std::int16_t code, std::u16string_view resource = {})
     {
         Bytes b;
         le16(b, header);
         le16(b, flags);
-        le32(b, 0);  // no name
+        if (resource.empty())
+            le32(b, 0);  // no name
+        else
+            name(b, resource);
         // The cast keeps the bits, so a negative code would be written in two's complement.
         le16(b, static_cast<std::uint16_t>(code));
         // This 3 and the 2 after it come back as CurveGage and CurveGageAlign.
@@ -192,6 +203,12 @@
     // The stream holds 15 while CurveID answers 10: the two number the same curve differently,
     // like the pairs 14 and 9 or 6 and 2 in the table of the next test.
     EXPECT_EQ(get(g.get(), &IQGraph::get_CurveID), 10);  // the derived code is the graph's own now
+    // A name takes the place of the zero length, and the rest of the stream stays as it was.
+    g->put_ResName(bstr(u"鉄筋工").get());
+    Bytes named(expected.begin(), expected.begin() + 4);  // the header and the flags
+    name(named, u"鉄筋工");
+    append(named, Bytes(expected.begin() + 8, expected.end()));  // all that follows the zero length
+    EXPECT_EQ(saved(g.get()), named);
 }
 
 TEST_F(GraphPersistTest, OldLayoutCodesSetTheStyleAndTheOldFlags)
@@ -251,6 +268,26 @@
     EXPECT_EQ(get(later.get(), &IQGraph::get_IsShowValue), 0);
 }
 
+TEST_F(GraphPersistTest, AnOldLayoutNameIsReadAndSavedInTheCurrentLayout)
+{
+    auto g = graph();
+    // The graph has another name before, so the one read back can only come from the stream.
+    g->put_ResName(bstr(u"足場").get());
+    ASSERT_EQ(load(g.get(), old_layout(1, 0x0001, 14, u"型枠工")), S_OK);
+    EXPECT_EQ(name_of(g.get()), u"型枠工");
+    // The code and the gauge words follow the name, so they are right only if the reader took
+    // exactly the name's bytes.
+    EXPECT_EQ(get(g.get(), &IQGraph::get_CurveID), 9);
+    EXPECT_EQ(get(g.get(), &IQGraph::get_CurveGage), 3);
+    EXPECT_EQ(get(g.get(), &IQGraph::get_CurveGageAlign), 2);
+    // Saved again, the name stands after the header and flag words as before.
+    Bytes field;
+    name(field, u"型枠工");
+    const Bytes again = saved(g.get());
+    ASSERT_GE(again.size(), 4 + field.size());
+    EXPECT_EQ(Bytes(again.begin() + 4, again.begin() + 4 + field.size()), field);
+}
+
 TEST_F(GraphPersistTest, RoundTripsEndInTheCurrentLayout)
 {
     auto g = graph();
@@ -285,6 +322,7 @@
     auto old = graph();
     ASSERT_EQ(load(old.get(), saved(g.get())), S_OK);
     EXPECT_EQ(get(old.get(), &IQGraph::get_DisplayStyle), 0);  // a table is not an old style
+    EXPECT_EQ(name_of(old.get()), u"鉄筋工");  // but the old layout does carry the name
     const Bytes current = saved(old.get());
     EXPECT_TRUE((current[2] | (current[3] << 8)) & 0x4000);
 }
@@ -309,7 +347,8 @@
     const Bytes before = saved(g.get());
     const graphel::GraphSettings settings = impl(g.get())->settings();
     // Every truncation, a name above the limit, a name longer than the bytes left, and a font
-    // of a class that is not the standard font.
+    // of a class that is not the standard font. An old-layout stream is damaged in its name too:
+    // cut before the name ends, and given the same two lengths.
     std::vector<std::pair<std::string, Bytes>> refused;
     // Starts with an empty stream and stops one byte short, since the full length is the stream
     // that has to load at the end.
@@ -325,6 +364,19 @@
     // before it does.
     past[4] = 0x00, past[5] = 0x10, past[6] = 0x00, past[7] = 0x00;  // 4096 bytes
     refused.emplace_back("name past the end", past);
+    // The old layout has the name at the same offset. Undamaged, this stream loads.
+    const Bytes old_good = old_layout(1, 0x0001, 14, u"型枠工");
+    // Header and flags take 4 bytes, the length 4, and three characters with the closing zero 8,
+    // so the name ends at 16.
+    for (std::size_t n = 0; n < 16; ++n)
+        refused.emplace_back("old layout cut at " + std::to_string(n),
+                             Bytes(old_good.begin(), old_good.begin() + n));
+    Bytes old_huge = old_good;
+    old_huge[4] = 0x02, old_huge[5] = 0x00, old_huge[6] = 0x10, old_huge[7] = 0x00;  // 1 MiB + 2
+    refused.emplace_back("old layout, name above the limit", old_huge);
+    Bytes old_past = old_good;
+    old_past[4] = 0x00, old_past[5] = 0x10, old_past[6] = 0x00, old_past[7] = 0x00;  // 4096 bytes
+    refused.emplace_back("old layout, name past the end", old_past);
     // The title font's class identifier replaced by a class that is not the standard font.
     const auto class_bytes = [](const CLSID& clsid) {
         auto stream = MemStream::make();
